The organisation tree gives no trace when something in it goes wrong. A directory problem appears only in the label above the tree. A newly added customer that cannot be selected, and a missing own account number, pass silently. Departments that are still to be opened again after a rebuild, and a right click on a row that has no menu, also leave nothing behind. Please have these situations logged, with faults visible by default and routine detail only on request. Names and telephone numbers from the rows must stay out of the log, and the widget's behaviour must not change.

The widget reacts to several situations without recording any of them. showDirectoryProblem copies the controller's text into m_status and shows or hides the label, so the only record of a failure is what the user happens to see. Once the text becomes empty again, the label is cleared and hidden. Whoever looks into a tree that stayed empty for a while then has nothing to go on.

The other silent spots are similar. ownEkid returns an empty string when there is no contact or its ekid is 0. slot_onCustomerAdded skips the expansion when customerGroup finds nothing, and it does not look at whether the selection worked. reopenDepartments expands what it finds and says nothing about the numbers in m_openDepartments that it did not meet. The context menu slot has branches for departments and for employees, and any other row simply falls through.

I want one logging category for the file rather than bare qDebug calls, because the messages differ in weight. With QtInfoMsg as the category's default threshold, warnings and informational messages come out as they are, while debug messages need a logging rule. That suits this widget: a directory that does not load matters to everyone, whereas the walk over departments matters only to somebody studying a rebuild. QLoggingCategory belongs to QtCore, so no new dependency arises.

In showDirectoryProblem I compare the new text with the text that the label still holds, before setText replaces it. This reports changes only and needs no extra member, which would have to go into the header. Suppose the label is empty and the problem becomes "timeout". Today the label shows "timeout" and the log stays empty; afterwards the same label appears, with one warning that carries the text. If the same text is delivered again, no second message follows. When the problem becomes empty, one informational message says that it is over. A first call with no problem finds an empty label and logs nothing.

ownEkid is the right place to report a missing account number, because it is where the empty string is made. Its callers probably pass the result straight on when a device row is opened, so the request that leaves the widget would carry no account. The return values stay as they are: an ekid of 42 still gives "42" without a message, and an ekid of 0 still gives the empty string, now with a warning.

For a new customer the controller announces customerAdded once the customer is in the tree, so a missing group or a failed selection is a real inconsistency and deserves a warning. I considered logging inside selectShownCustomer instead. That function probably also runs, queued, for every row inserted while the customers group is rebuilt, so a customer that has been deleted would repeat the message many times. Checking the current index in slot_onCustomerAdded gives at most one warning per added customer. The two conditions exclude each other, since the second one requires a valid group.

For the departments I start from a copy of m_openDepartments and take out every number that the walk meets, either already expanded or about to be expanded. Take the set 10, 12 and 99, where 10 is a collapsed row in the level being walked, 12 lies below 10, and 99 no longer exists. Today 10 is expanded and nothing is recorded. Afterwards the log names 10 as opened again and lists 12 and 99 as not met. When a later walk finds 10 expanded, it goes into its rows, opens 12 and lists only 99. A number that stays in that list is the clue that a department has gone.

That list is not proof of a fault, because a department may just be waiting for its level to be built. It is therefore a debug message, and its wording says only that the departments are not among the rows shown. The message about opening a row is written before expand is called, since the expansion may rebuild rows and make the index stale. The conditions that decide what gets expanded stay exactly as they are.

Messages about a row need an identification, but display names and telephone numbers do not belong in a log. TreeModel has KeyRole for finding a row again, built from things such as a department number, an account number or a device identifier. Together with the node, model and item types it explains why a row got no menu. I put this into one small helper used by both the reopening and the menu message. The logging macros evaluate their arguments only when the level is enabled, so the helper costs nothing by default.

A test can install a message handler and pin down the transitions: one warning when a problem appears, none when it is repeated, and one informational message when it clears. It should also cover customerAdded with no customers group, and with a number that no row carries, expecting one warning each time. With debug enabled for the category, a right click on a device row should produce a line with its key and no name. The emitted signals, the expansion and the selection should be the same as before.

@@ -11,9 +11,21 @@
 #include "userlistitemdelegate.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+// Faults are logged as they are; the debug messages only where a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUserList, "userlist", QtInfoMsg)
+
+// What a row is, for the log: its key and its types, never a name or a telephone number.
+QString rowText(const QModelIndex &index)
+{
+    return QStringLiteral("%1 [nodetype %2, modeltype %3, itemtype %4]")
+        .arg(index.data(TreeModel::KeyRole).toString(), index.data(TreeModel::NodeTypeRole).toString(),
+            index.data(TreeModel::ModelTypeRole).toString(), index.data(TreeModel::ItemTypeRole).toString());
+}
+
 const QString Dept = QStringLiteral("dept");
 const QString Emp = QStringLiteral("emp");
 const QString Org = QStringLiteral("org");
@@ -100,6 +112,13 @@
 void UserListWidget::showDirectoryProblem()
 {
     const QString problem = OrgArchController::getInstance()->directoryProblem();
+    // The label still holds the problem told before: only a change is logged.
+    if (problem != m_status->text()) {
+        if (problem.isEmpty())
+            qCInfo(lcUserList) << "The directory problem is over";
+        else
+            qCWarning(lcUserList) << "The directory does not load:" << problem;
+    }
     m_status->setText(problem);
     m_status->setVisible(!problem.isEmpty());
 }
@@ -112,7 +131,10 @@
 QString UserListWidget::ownEkid()
 {
     const auto *myself = DataManager::getInstance()->getMyself();
-    return myself && myself->ekid ? QString::number(myself->ekid) : QString();
+    if (myself && myself->ekid)
+        return QString::number(myself->ekid);
+    qCWarning(lcUserList) << "The own account number is asked for, but there is none";
+    return QString();
 }
 
 void UserListWidget::slot_onClick(QModelIndex index)
@@ -169,19 +191,28 @@
 void UserListWidget::reopenDepartments()
 {
     m_reopenAsked = false;
+    // The open departments this walk has not met, for the log.
+    QSet<QString> notMet = m_openDepartments;
     QList<QModelIndex> shown { QModelIndex() };
     while (!shown.isEmpty()) {
         const QModelIndex parent = shown.takeFirst();
         for (int row = 0; row < m_proxy->rowCount(parent); ++row) {
             const QModelIndex child = m_proxy->index(row, 0, parent);
             if (m_treeView->isExpanded(child)) {
+                notMet.remove(child.data(TreeModel::DeptNoRole).toString());
                 shown.append(child);
             } else if (isDepartment(child) && m_openDepartments.contains(child.data(TreeModel::DeptNoRole).toString())) {
+                notMet.remove(child.data(TreeModel::DeptNoRole).toString());
+                // Logged first: the expansion may build the rows again.
+                qCDebug(lcUserList).noquote() << "Opening again" << rowText(child);
                 // Its rows are built by the expansion; their departments are looked at then.
                 m_treeView->expand(child);
             }
         }
     }
+    // Their level is still to be built, or they are gone from the directory.
+    if (!notMet.isEmpty())
+        qCDebug(lcUserList) << "Open departments not among the rows shown:" << notMet;
 }
 
 QModelIndex UserListWidget::customerGroup() const
@@ -201,7 +232,11 @@
     const QModelIndex group = customerGroup();
     if (group.isValid())
         m_treeView->expand(group);
+    else
+        qCWarning(lcUserList) << "Customer" << crmuserid << "was added, but the tree has no customers group";
     selectShownCustomer();
+    if (group.isValid() && m_treeView->currentIndex().data(TreeModel::UserIdRole).toString() != crmuserid)
+        qCWarning(lcUserList) << "Customer" << crmuserid << "was added, but could not be selected in the tree";
 }
 
 void UserListWidget::slot_onCustomerRenamed(const QString &from, const QString &to)
@@ -243,6 +278,8 @@
                                                : index.data(TreeModel::UserIdRole).toString();
         core->onEmpArchMenu(manage, experience, itemType, deptNo, number,
             index.data(TreeModel::ContactPhoneRole).toString(), index.data(TreeModel::UserTypeRole).toInt());
+    } else {
+        qCDebug(lcUserList).noquote() << "No menu for" << rowText(index);
     }
 }
 
